Some heap calls break the Win32 error contract. `HeapSize` returns `(SIZE_T)-1` for an unknown heap or a foreign block without setting the last error. When memory runs out for the heap's own bookkeeping, `HeapCreate`, `HeapAlloc` and `GetProcessHeap` let `std::bad_alloc` escape, and the memory already taken is lost. `HeapDestroy` also accepts the process heap, although that heap must never be destroyed.

These cases should fail by return value with a last error: `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_ENOUGH_MEMORY` as fits. Existing heaps and blocks should stay intact, so that callers' ordinary failure paths work.

Callers of these functions are written in the Win32 manner: they test a return value and, if they care, read the last error. The header promises as much, since it says that an unknown heap or a block that is not the heap's fails with `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER`. Three kinds of failure do not keep to that, and I want them to go through the same channel as the others.

The plainest case is `HeapSize`. It returns `static_cast<SIZE_T>(-1)` both when the heap is not found and when the block is not in the heap's map, and its comment says outright that neither failure sets the last error. A caller that reads the error afterwards gets whatever an earlier call left there. It cannot tell a bad heap handle from a bad block pointer.

The second case is memory for the bookkeeping. `HeapCreate` runs `new PrivateHeap` and then `g_heaps.insert(heap)`, and either of them can throw `std::bad_alloc`. The lines just above already answer another failure with `ERROR_NOT_ENOUGH_MEMORY` and `nullptr`, so a caller is ready for that result but probably not for an exception. If the insert is what throws, the new record is also leaked, because only a raw pointer holds it.

`HeapAlloc` has the same gap at `found->blocks[block] = bytes`. By then the block exists, and the map may need a new node for it. If that node cannot be allocated, the exception leaves the function while the only pointer to the block is a local variable. The heap has no entry for the block, so nothing can free it later.

The third case is `HeapDestroy` on the process heap. The header describes that heap as never destroyed, but the function frees every block of whatever heap it finds, erases the record from `g_heaps` and deletes it. `GetProcessHeap` keeps its pointer in a function static, so it goes on returning the same handle after the record is gone. From then on, calls that look the handle up treat the process heap as unknown, which is a confusing failure far from its cause.

For the record I add one helper, `AddHeapLocked`, that both `HeapCreate` and `GetProcessHeap` use. It holds the new `PrivateHeap` in a `std::unique_ptr` until the set has accepted the address, and calls `release` only after that. If `std::make_unique` or `insert` throws, the pointer cleans up, the set is unchanged, and the helper returns null with `ERROR_NOT_ENOUGH_MEMORY`. Separate `try` blocks in the two callers would repeat the same ownership reasoning.

`GetProcessHeap` needs a little more thought, because its static initialiser runs once. If I kept the static and let the initialiser return null on failure, one moment of memory shortage would leave the process without a process heap for good. So I move the pointer to `g_process`, guarded by `g_lock`, and create the heap when that pointer is still null. A failed call returns null with the error set, and the next call tries again.

This means that `GetProcessHeap` takes the mutex on every call, where the static takes it only while the heap is being made. I accept that: the body under the lock is a null check and a return, and the calls that use the handle look it up under the same lock anyway. Two threads that race to the first call still get one heap, since the second finds `g_process` already set. `HeapCompact(GetProcessHeap(), 0)` is safe too, because the argument is evaluated, and the lock released, before `HeapCompact` starts.

With `g_process` at hand, `HeapDestroy` can refuse by comparing pointers, and no flag in the record is needed. The refusal comes before the loop that frees blocks, so the process heap keeps everything it holds. I use `ERROR_INVALID_HANDLE`, because the fault lies in the handle given to this call, and `ERROR_INVALID_PARAMETER` is what the header's contract suggests for a wrong block. A private heap never equals `g_process`, so it is destroyed as before.

In `HeapAlloc` I put the `try` around the map assignment alone. The map cannot be filled before the block exists, because the block's address is the key, so the undo has to come afterwards: free the block, set `ERROR_NOT_ENOUGH_MEMORY`, return `nullptr`. A failed insertion leaves the map as it was, and `found->used` grows only after the assignment, so the total needs no correction. I catch only `std::bad_alloc`, since that is the failure I can translate honestly.

Take a heap whose `used` is 90 and a request for 10 bytes where the block is obtained but the map node is not. Today `std::bad_alloc` leaves `HeapAlloc`, `used` stays 90 and the 10-byte block is lost. With the new lines the block is freed, `used` still reads 90, and the caller gets `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. When the node is available, the block is recorded and `used` becomes 100 in both versions.

For `HeapSize`, suppose the last error is 0 and the pointer is the address of a local variable. Today the call returns `(SIZE_T)-1` and the last error remains 0. Afterwards it returns the same `(SIZE_T)-1`, but the last error is `ERROR_INVALID_PARAMETER`; with an unknown heap it is `ERROR_INVALID_HANDLE`. A null block is not in the map either, so it counts as a wrong block. A successful call still returns the recorded size and does not touch the last error, so a 64-byte block of the process heap still measures 64.

Callers should need no change. `WaveOutPlayer` creates its heap through `HeapCreate`, and its tests already force that call to fail with `win::FailHeapCreate(1)`, so a null heap is a result that they exercise. The forced failure is decided before the helper is reached, so its counting is not affected. The comment at the top of the file names what the mutex covers, and it has to include the process heap's pointer now. It is also the right place to state the rule about running out of memory.

A test should clear the last error, call `HeapSize` with an unknown heap and then with a foreign block, and check both the `-1` and the error code. Another should take a block from the process heap, expect `HeapDestroy(GetProcessHeap())` to return `FALSE` with `ERROR_INVALID_HANDLE`, and then check that the block can still be measured and freed. The `std::bad_alloc` paths are harder to pin down, because `win::FailHeapCreate` does not reach them. They would need a test binary that replaces `operator new`, which I leave for a separate step.

@@ -2,7 +2,11 @@
  * Keeps a set of live heaps, each a record of its malloc'd blocks and their requested sizes. A
  * heap handle is the record's address, so calls that take one look it up in the set before
  * following it, and a block must be in its heap's map before it is freed or measured. One mutex
- * covers the set, the records and the forced-failure counter.
+ * covers the set, the records, the process heap's pointer and the forced-failure counter.
+ *
+ * The records, the set and the maps take memory from the same allocator as the blocks. Running out
+ * of it for any of them fails the call with ERROR_NOT_ENOUGH_MEMORY, as running out for a block
+ * does, and leaves the heaps as they were; no std::bad_alloc reaches a caller.
  */
 #include "Platform/Win/Kernel/Heap.h"
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "Platform/Win/Kernel/System.h"
@@ -27,6 +33,8 @@
 
 std::mutex g_lock;
 std::set<PrivateHeap*> g_heaps;
+// The process heap, null until GetProcessHeap first succeeds. Once set it never changes.
+PrivateHeap* g_process = nullptr;
 int g_failCreates = 0;
 
 // One arena for every thread, from before the process starts its threads
@@ -38,6 +46,22 @@
 {
     auto* found = static_cast<PrivateHeap*>(heap);
     return g_heaps.count(found) ? found : nullptr;
+}
+
+// Under g_lock. Makes an empty heap and puts it in the set. Null with ERROR_NOT_ENOUGH_MEMORY, and
+// the set unchanged, when there is no memory for the record or for its place in the set.
+PrivateHeap* AddHeapLocked(SIZE_T maximum)
+{
+    try {
+        // Owned here until the set holds the address, so a failed insert frees the record.
+        auto heap = std::make_unique<PrivateHeap>();
+        heap->maximum = maximum;
+        g_heaps.insert(heap.get());
+        return heap.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -53,10 +77,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* heap = new PrivateHeap;
-    heap->maximum = maximumSize;
-    g_heaps.insert(heap);
-    return heap;
+    return AddHeapLocked(maximumSize);
 }
 
 BOOL HeapDestroy(HANDLE heap)
@@ -64,6 +85,12 @@
     std::lock_guard lock(g_lock);
     PrivateHeap* found = FindLocked(heap);
     if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The process heap lasts as long as the process: GetProcessHeap goes on handing it out, so it
+    // is refused here before any of its blocks is freed.
+    if (found == g_process) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -96,7 +123,15 @@
     }
     if (flags & HEAP_ZERO_MEMORY)
         std::memset(block, 0, bytes ? bytes : 1);
-    found->blocks[block] = bytes;
+    try {
+        found->blocks[block] = bytes;
+    } catch (const std::bad_alloc&) {
+        // Without an entry in the map the block could never be freed through the heap, so it goes
+        // back now. The map and the used total are still as they were.
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     found->used += bytes;
     return block;
 }
@@ -126,23 +161,27 @@
 {
     std::lock_guard lock(g_lock);
     PrivateHeap* found = FindLocked(heap);
-    // Neither failure here sets the last error.
-    if (!found)
+    // Both failures return the same value; the last error tells them apart.
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<SIZE_T>(-1);
+    }
     auto it = found->blocks.find(const_cast<LPVOID>(block));
-    return it == found->blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
+    if (it == found->blocks.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<SIZE_T>(-1);
+    }
+    return it->second;
 }
 
 HANDLE GetProcessHeap()
 {
-    // The static's initialiser runs once even when threads race to the first call.
-    static PrivateHeap* const process = [] {
-        auto* heap = new PrivateHeap;
-        std::lock_guard lock(g_lock);
-        g_heaps.insert(heap);
-        return heap;
-    }();
-    return process;
+    std::lock_guard lock(g_lock);
+    // Made once, under the lock, even when threads race to the first call. A call that runs out of
+    // memory returns null and leaves the pointer null, so the next call tries again.
+    if (!g_process)
+        g_process = AddHeapLocked(0);
+    return g_process;
 }
 
 SIZE_T HeapCompact(HANDLE heap, DWORD)
